Make the disk I/O check replace a device's stored sample as a unit. Today the time and the three counters are written one after another. If a write fails partway, or another process runs the check at the same moment, the store can keep a new time next to old counters. The next run then divides the growth of two intervals by one and can raise a false alarm. A failed run should leave the previous sample intact, and overlapping runs should not mix theirs. Please also separate sampling from judging. Results, messages, state keys and the error for a non-numeric stored value stay as they are.

For each selected device, the loop reads four state values with getState, overwrites them with four setState calls, and then works out rates from the old values. The four keys share a prefix and end in .at, .read_sectors, .write_sectors and .io_ms. Together they form one sample, because a rate only means something when the time and the counters belong to the same moment. Nothing in these lines ties the four writes together, however. The store's header says that each statement commits on its own unless a caller holds a StoreTransaction, and this loop holds none.

The order of the writes makes a partial failure harmful. The .at key is written first, so if the setState for .read_sectors throws, for example because the database stays busy, the store holds the new time next to counters from the run before. All four values are present, so the test for empty values does not catch the mixture. The next run accepts it as a normal sample.

Here is an example with numbers. A disk reads a steady 60 MB/s, which is 122,880 sectors of 512 bytes per second, and the runs are 60 seconds apart. The first run stores its sample at time T. The second run, at T + 60 s, stores the new .at and then fails on .read_sectors. The third run, at T + 120 s, sees a span of 60 seconds but a growth of 14,745,600 sectors, which is 7200 MiB. The present lines report 120 MB/s. With warning_read_mb_s at 100, that is a Warning for a disk that never went above 60.

The busy percent suffers in the same way. A disk that is busy 45% of the time shows 90% after such a failure, because io_ms covers 120 seconds and the divisor covers only 60. The min against 100.0 does not help, since it only cuts values above 100.

If the four writes succeed or fail together, the failed second run leaves the sample from T untouched. The third run then divides 7200 MiB by 120 seconds and gets 60 MB/s, which metricLevel rates as Info against a warning limit of 100. The check loses one data point, but the average over the longer span is correct.

The second source of mixtures is two processes running the check at once. The store is meant to be used by the service and the command line on the same file, so this can happen. One process can write its .at, the other can write all four of its values, and the first can then write its three counters. The stored sample then has the time of one process and the counters of the other. Grouping only the writes would prevent that mixture, but both processes could still read the same old sample before either replaces it. I therefore want the reads inside the same transaction.

StoreTransaction fits this directly. It begins with BEGIN IMMEDIATE, so it takes the write lock before the first getState, and leaving the scope without commit() rolls everything back. If a caller already holds a transaction, it uses a savepoint, so the exchange also works inside a larger unit. I put the four reads, the four writes and the commit into exchangeSample, which returns the old sample. The loop then cannot overwrite a value before it has read it, which until now only a comment guards against.

An alternative is to write .at last, so that a failure leaves an old time next to new counters. That merely turns an inflated rate into a deflated one and can hide a real overload. Another is to store the whole sample under one key as a single text, which would be atomic without a transaction. It would change the stored format, though, and every device would start again from a baseline after an upgrade. The four keys stay as they are.

I also considered one transaction around the whole loop. It would need fewer commits, but a failure at the last device would then roll back the samples of all the devices before it. It would also hold the write lock while rates are computed and messages are formatted. The devices are independent of each other, so one transaction per device is the right unit.

The position of the commit matters. The present lines store the new sample before they call parseStoredU64, so a stored value that is not a number throws std::invalid_argument but is already replaced by then, and the next run works. If parsing happened inside the transaction, the exception would roll back the new sample, and the bad text would stop every later run too. So exchangeSample returns the old values as plain text and commits first, and parsing starts only afterwards. This is the main reason to keep sampling and judging apart in the code.

StoredSample therefore holds four strings and not numbers. An empty string still means a missing value, and complete() expresses the present rule that one missing value is enough for a new baseline. The time is still parsed first, and at >= now still skips the device before any old counter is parsed. A bad counter combined with a clock that stood still thus gives no result and no exception, just as it does now.

The arithmetic moves into ratesSince without changing the order of operations, so formatPlainNumber receives the same doubles. For a growth of 204,800 sectors in 10 seconds, both forms give 10 MB/s, and 4500 ms of io_ms in that time gives 45%. worstLevel takes the same maximum over the three metricLevel calls. The value of the result stays the busy percent, and the title, unit and message are built as before. grownBy still turns a fallen counter into no growth.

One cost remains. A transaction can wait for the write lock before it reads, while at present only the writes can wait. The set of commits per device shrinks from four to one, so the total work on the database probably goes down. A failure still leaves diskIoResults as the store's exception, so callers have no new error type to handle.

A test should make the write of one counter fail after a good first sample, probably with a temporary trigger on the state table. It should then check that all four keys still hold the first sample, and that the next run reports the average over the longer span. A second test should store a text that is not a number, expect std::invalid_argument, and check that the following run yields a rate. The same calls inside an open StoreTransaction should also succeed, to cover the savepoint. Existing expectations for baselines, rates and a clock that stands still need no change.

@@ -2,9 +2,10 @@
  * Turns the kernel's running disk counters into rates by comparing two runs. The entry point
  * settles the device filter and reads the counter text and the clock; the text is then parsed,
  * narrowed to the filter and judged line by line against the values in the store. Each new sample
- * replaces the old one before the rates are worked out, so the first run for a device can only
- * give a baseline. A device that yields no rate in one run is still measured from that run in the
- * next.
+ * replaces the old one as a unit, in one transaction per device, before the rates are worked out,
+ * so the first run for a device can only give a baseline. A device that yields no rate in one run
+ * is still measured from that run in the next; a run whose exchange fails leaves the old sample
+ * whole.
  */
 #include "checks/disk_io_check.h"
 
@@ -31,6 +32,43 @@
 CheckResult plainResult(const std::string& target, const std::string& title, const std::string& message) {
     return CheckResult("disk_io", "disk_io", target, Severity::Warning, title, message, 0.0, "",
                        std::map<std::string, std::string>{});
+}
+
+// One device's sample as the store keeps it. The values stay text: an empty one means that its key
+// is missing, and a text that is no number must not keep the sample from being replaced.
+struct StoredSample {
+    std::string at;
+    std::string read_sectors;
+    std::string write_sectors;
+    std::string io_ms;
+
+    // One missing value is enough to start over, as a rate needs the whole sample.
+    bool complete() const {
+        return !at.empty() && !read_sectors.empty() && !write_sectors.empty() && !io_ms.empty();
+    }
+};
+
+StoredSample sampleOf(const DiskStatLine& line, std::uint64_t now) {
+    return {std::to_string(now), std::to_string(line.read_sectors), std::to_string(line.write_sectors),
+            std::to_string(line.io_ms)};
+}
+
+// Puts `current` in the place of the sample under `prefix` and returns the old one. Reads and
+// writes share a transaction: a failed write leaves the old sample whole, and a second process
+// running the check cannot mix its values with these.
+StoredSample exchangeSample(StateStore& store, const std::string& prefix, const StoredSample& current) {
+    StoreTransaction transaction(store);
+    StoredSample previous;
+    previous.at = store.getState(prefix + ".at", "");
+    previous.read_sectors = store.getState(prefix + ".read_sectors", "");
+    previous.write_sectors = store.getState(prefix + ".write_sectors", "");
+    previous.io_ms = store.getState(prefix + ".io_ms", "");
+    store.setState(prefix + ".at", current.at);
+    store.setState(prefix + ".read_sectors", current.read_sectors);
+    store.setState(prefix + ".write_sectors", current.write_sectors);
+    store.setState(prefix + ".io_ms", current.io_ms);
+    transaction.commit();
+    return previous;
 }
 
 // Entry names of /sys/block; nothing when the directory does not exist. A listing error ends
@@ -60,10 +98,46 @@
     return Severity::Info;
 }
 
+// What one device did between two samples.
+struct DiskRates {
+    double read_mb_s = 0.0;
+    double write_mb_s = 0.0;
+    double util_percent = 0.0;
+};
+
+// The worst of the three measures decides, which relies on Severity values rising with urgency.
+Severity worstLevel(const DiskRates& rates, const DiskIoCheckConfig& settings) {
+    return std::max({metricLevel(rates.util_percent, settings.warning_util_percent, settings.critical_util_percent),
+                     metricLevel(rates.read_mb_s, settings.warning_read_mb_s, settings.critical_read_mb_s),
+                     metricLevel(rates.write_mb_s, settings.warning_write_mb_s, settings.critical_write_mb_s)});
+}
+
 // Counters restart from zero after a reboot. A fall from 5000 to 200 counts as no growth, where
 // the unsigned subtraction would wrap to a huge number.
 std::uint64_t grownBy(std::uint64_t current, std::uint64_t previous) {
     return current >= previous ? current - previous : 0;
+}
+
+// The kernel counts sectors of 512 bytes whatever the disk's own sector size. A growth of 204,800
+// sectors in 10 seconds is 100 MiB, so 10 MB/s.
+double megabytesPerSecond(std::uint64_t sectors, double elapsed) {
+    return static_cast<double>(sectors) * 512.0 / 1024.0 / 1024.0 / elapsed;
+}
+
+// The rates over `elapsed` seconds, which must be above 0. A stored counter that is not a number
+// throws std::invalid_argument.
+DiskRates ratesSince(const StoredSample& previous, const DiskStatLine& line, double elapsed) {
+    const std::uint64_t readBefore = parseStoredU64(previous.read_sectors);
+    const std::uint64_t writeBefore = parseStoredU64(previous.write_sectors);
+    const std::uint64_t ioBefore = parseStoredU64(previous.io_ms);
+    DiskRates rates;
+    rates.read_mb_s = megabytesPerSecond(grownBy(line.read_sectors, readBefore), elapsed);
+    rates.write_mb_s = megabytesPerSecond(grownBy(line.write_sectors, writeBefore), elapsed);
+    // 4500 ms busy within 10 seconds is 45%. The cap hides small overshoots, since the counters
+    // and the clock are not read at the same instant.
+    rates.util_percent =
+        std::min(100.0, static_cast<double>(grownBy(line.io_ms, ioBefore)) / (elapsed * 1000.0) * 100.0);
+    return rates;
 }
 
 }  // namespace
@@ -133,51 +207,27 @@
     std::vector<CheckResult> results;
     for (const DiskStatLine& line : selected) {
         const std::string prefix = "disk_io." + sanitizeIdentifier(line.name);
-        const std::string previousAt = store.getState(prefix + ".at", "");
-        const std::string previousRead = store.getState(prefix + ".read_sectors", "");
-        const std::string previousWrite = store.getState(prefix + ".write_sectors", "");
-        const std::string previousIo = store.getState(prefix + ".io_ms", "");
-        // All four old values are read before the first is overwritten, otherwise the run would
-        // compare the sample with itself.
-        store.setState(prefix + ".at", std::to_string(now));
-        store.setState(prefix + ".read_sectors", std::to_string(line.read_sectors));
-        store.setState(prefix + ".write_sectors", std::to_string(line.write_sectors));
-        store.setState(prefix + ".io_ms", std::to_string(line.io_ms));
-        // One missing value is enough to start over, as a rate needs the whole sample.
-        if (previousAt.empty() || previousRead.empty() || previousWrite.empty() || previousIo.empty()) {
+        // The exchange is finished before any old value is parsed. A stored text that is not a
+        // number still ends this run, but it is replaced by then and cannot stop the next one.
+        const StoredSample previous = exchangeSample(store, prefix, sampleOf(line, now));
+        if (!previous.complete()) {
             results.emplace_back("disk_io", line.name, line.name, Severity::Info, "Disk I/O baseline",
                                  "baseline stored for disk I/O rate checks", 0.0, "%",
                                  std::map<std::string, std::string>{});
             continue;
         }
-        const std::uint64_t at = parseStoredU64(previousAt);
+        const std::uint64_t at = parseStoredU64(previous.at);
         // With a clock that stood still or moved back there is no span to divide by, so the device
         // gives no result this time. Its new sample is already stored, and the next run measures
         // from there.
         if (at >= now) continue;
-        const double elapsed = static_cast<double>(now - at) / 1000000.0;
-        const std::uint64_t readBefore = parseStoredU64(previousRead);
-        const std::uint64_t writeBefore = parseStoredU64(previousWrite);
-        const std::uint64_t ioBefore = parseStoredU64(previousIo);
-
-        // The kernel counts sectors of 512 bytes whatever the disk's own sector size. A growth of
-        // 204,800 sectors in 10 seconds is 100 MiB, so 10 MB/s.
-        const double read = static_cast<double>(grownBy(line.read_sectors, readBefore)) * 512.0 / 1024.0 / 1024.0 / elapsed;
-        const double write =
-            static_cast<double>(grownBy(line.write_sectors, writeBefore)) * 512.0 / 1024.0 / 1024.0 / elapsed;
-        // 4500 ms busy within 10 seconds is 45%. The cap hides small overshoots, since the
-        // counters and the clock are not read at the same instant.
-        const double util =
-            std::min(100.0, static_cast<double>(grownBy(line.io_ms, ioBefore)) / (elapsed * 1000.0) * 100.0);
-        // The worst of the three measures decides, which relies on Severity values rising with
-        // urgency. The reported value is the busy percent even when a transfer rate set the level.
-        const Severity level = std::max({metricLevel(util, settings.warning_util_percent, settings.critical_util_percent),
-                                         metricLevel(read, settings.warning_read_mb_s, settings.critical_read_mb_s),
-                                         metricLevel(write, settings.warning_write_mb_s, settings.critical_write_mb_s)});
-        results.emplace_back("disk_io", line.name, line.name, level, "Disk I/O threshold",
-                             "disk " + line.name + " read=" + formatPlainNumber(read) + "MB/s write=" +
-                                 formatPlainNumber(write) + "MB/s util=" + formatPlainNumber(util) + "%",
-                             util, "%", std::map<std::string, std::string>{});
+        const DiskRates rates = ratesSince(previous, line, static_cast<double>(now - at) / 1000000.0);
+        // The reported value is the busy percent even when a transfer rate set the level.
+        results.emplace_back("disk_io", line.name, line.name, worstLevel(rates, settings), "Disk I/O threshold",
+                             "disk " + line.name + " read=" + formatPlainNumber(rates.read_mb_s) + "MB/s write=" +
+                                 formatPlainNumber(rates.write_mb_s) + "MB/s util=" +
+                                 formatPlainNumber(rates.util_percent) + "%",
+                             rates.util_percent, "%", std::map<std::string, std::string>{});
     }
     return results;
 }
